When the newer setup program has just been fetched, a virus scanner or indexer may still have its file open. Today one refused start ends the whole hand-over: the run returns the failure code, although the same start would probably succeed a moment later. Please make the hand-over wait a few seconds for a file that another program holds, and start the new program as soon as the file is free. Other start failures should still be reported at once, with today's text. If the file stays held, the error line should say so beside the error number.

The hand-over makes exactly one attempt to start the newer program. If CreateProcessW returns false for any reason, run_hand_over writes a line with the error number, calls remove_carried on the program and returns kExitFailed. That is correct for a refusal that will not change, such as a missing file. It is too strict for a refusal that lasts only as long as some other program keeps the file open.

A file in use is a likely condition here, because the executable has normally been written to disk only moments before. A new executable is what on-access scanners and indexers open first, and while one of them has it open without sharing, the start fails with ERROR_SHARING_VIOLATION, which is 32. A byte-range lock gives ERROR_LOCK_VIOLATION, 33. The removal side already allows for the same kind of delay: kRemoveAttempts and kRemoveWaitMs exist because an image may stay mapped for a moment after its process ends. The start deserves the same patience, so I follow that pattern with kStartAttempts at 50 and kStartWaitMs at 100.

The important decision is which errors justify waiting. I limit it to 32 and 33, because both say directly that somebody else has the file. Access denied is tempting, since some scanners answer with it, but it is also what a lasting permission problem returns, and retrying it would delay a definite answer by about five seconds. A single predicate, file_is_held, holds this choice, so the retry and the message cannot disagree about it.

The loop goes into a helper, start_program, which returns a bool and passes the error out by reference. Returning only the error code, with zero for success, would be shorter, but a failed call that left the last error at zero would then look like a started process, and the code after it would wait on empty handles. The helper reads GetLastError immediately after the failed call, before Sleep or the string's destructor can run and possibly overwrite it. The caller therefore no longer calls GetLastError itself.

CreateProcessW takes a writable command line and is allowed to modify it. With one attempt that does not matter, but with several attempts a later one could receive a buffer that an earlier one changed. Each attempt therefore gets a fresh copy, and command in run_hand_over becomes const. STARTUPINFOW is only input and can be reused, and info matters only after a successful call. The pass_streams value still decides handle inheritance, so the new program gets the same streams on whichever attempt succeeds.

Suppose a scanner holds the file for a little under 300 ms. At present the first call fails with 32, the line ends in "could not be started (error 32)", and the result is kExitFailed. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the fourth one at about 300 ms starts the program, and run_hand_over continues as if the first had worked, with nothing written to standard error. If the file does not exist, the first call fails with error 2, file_is_held is false, and the helper returns without sleeping. The text is then the same as today's, ending in "(error 2)".

If the file is held throughout, the helper gives up after the fiftieth attempt. There is no sleep after the last one, so the added delay is 49 waits of 100 ms, or 4.9 seconds plus the calls themselves. The line then gains ": another program holds its file" before the error number, which tells the user something to act on. The failure path still calls remove_carried, which has a retry loop of its own, so a file that never becomes free can cost roughly ten seconds in total. I accept that, because it happens only when the hand-over has failed anyway and the fetched program should not be left behind if it can go.

Callers need no change. The game updater passes a started pointer and the main entry point does not; started is set to false at the top and the failure path does not touch it, so it still means that the new program ran. The signature and the exit code on failure stay the same. The visible differences are the possible delay, the extra words for errors 32 and 33, and a successful hand-over where there used to be a failure.

A Windows test can open a small executable with no sharing, release it from another thread after a few hundred milliseconds, and check that run_hand_over returns that program's exit code with started true. A second test should keep the handle open and expect kExitFailed, started false and the added words on standard error. A third should pass a path that does not exist and check that the old text appears without the retry delay, which protects the decision not to wait on other errors.

@@ -1,6 +1,8 @@
 // Handing the job over on Windows: the readable-compat mark in this
 // program's bytes, and the start of the newer program with the same
-// request, waited for so that its exit code becomes this run's.
+// request, waited for so that its exit code becomes this run's. A start
+// refused because another program holds the fetched file is tried again
+// for a few seconds.
 #include <windows.h>
 
 #include <string>
@@ -26,6 +28,8 @@
 
 constexpr int kRemoveAttempts = 50;  // the ended program's image may still be mapped a moment
 constexpr DWORD kRemoveWaitMs = 100;
+constexpr int kStartAttempts = 50;  // a scanner may still hold the file just fetched
+constexpr DWORD kStartWaitMs = 100;
 
 bool usable(HANDLE h) { return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
 
@@ -33,6 +37,32 @@
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
   if (usable(err)) WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Another program has the file open or locked, which usually passes; any
+// other refusal is taken as final.
+bool file_is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Starts `exe`, trying again while its file is held, kStartAttempts times at
+// most. True with `info` filled, else false with the last attempt's `error`.
+bool start_program(const std::filesystem::path& exe, const std::wstring& command, bool pass_streams,
+                   STARTUPINFOW& startup, PROCESS_INFORMATION& info, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    std::wstring line = command;  // CreateProcessW may write into its command line
+    if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, pass_streams, 0, nullptr, nullptr, &startup,
+                       &info)) {
+      error = ERROR_SUCCESS;
+      return true;
+    }
+    error = GetLastError();  // before anything else can change it
+    if (!file_is_held(error) || attempt == kStartAttempts) return false;
+    Sleep(kStartWaitMs);
+  }
+}
+
+// What the error line says beside the number; empty when only the number is known.
+std::string start_failure_reason(DWORD error) {
+  return file_is_held(error) ? ": another program holds its file" : "";
 }
 
 // The fetched program once it has ended, and its folder when that is empty.
@@ -48,7 +78,7 @@
 
 int run_hand_over(const std::filesystem::path& exe, const std::vector<std::wstring>& request, bool* started) {
   if (started) *started = false;
-  std::wstring command = hand_over_command_line(exe.wstring(), request, GetCurrentProcessId());
+  const std::wstring command = hand_over_command_line(exe.wstring(), request, GetCurrentProcessId());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // The console or the files the caller redirected to stay the new program's.
@@ -61,9 +91,10 @@
     startup.hStdError = err;
   }
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, pass_streams, 0, nullptr, nullptr, &startup,
-                      &info)) {
-    write_error("the newer Quorvex Setup could not be started (error " + std::to_string(GetLastError()) + ")\n");
+  DWORD start_error = ERROR_SUCCESS;
+  if (!start_program(exe, command, pass_streams, startup, info, start_error)) {
+    write_error("the newer Quorvex Setup could not be started" + start_failure_reason(start_error) + " (error " +
+                std::to_string(start_error) + ")\n");
     remove_carried(exe);
     return kExitFailed;
   }
